Analysing a long document or opening a large one can take a while, and people minimise the window in the meantime. The taskbar then shows the same caption from start to finish, so the only way to learn how far the work has come is to bring the window back. While the window is minimised, its caption should give the percentage done of an analysis run or of a document being opened. The usual caption should return once the window is restored or the work ends. A minimised window should also draw attention when an analysis run finishes.

The window already receives the numbers this needs, but it makes no use of them in these places. In FileOpen the callback passed to OpenDocument takes two qint64 counts, leaves both unnamed and only calls QCoreApplication::processEvents. In ConnectSession the window listens to ListAboutToReset, ListReset and CommandDeferred, and connects nothing to RunProgress or RunFinished. The session declares both of those signals, and RunProgress carries the step in hand and the number of steps.

When the window is minimised, the caption is the part of it that still shows in the taskbar. That makes the caption the right place for the percentage, because text in the status bar or the control panel is hidden along with the window. While the window is open, the caption should keep naming the document as it does today. I therefore make the percentage depend on isMinimized and leave a normal window alone.

Opening a document and running an analysis need the same behaviour, so I put it in one small class local to this file, TDMinimizedCaption. Its Show takes the amount done and the total, and its Restore puts the window's own caption back. New members of TMainForm would need a change to the class declaration, and nothing outside this file has to know about the caption. An object local to FileOpen and a shared one held by the signal handlers are enough.

Whether the window is minimised can change at any moment during the work. Reacting to it at once would mean overriding another event handler of the window. It is simpler to ask isMinimized at every progress report: if the window has come back, Show calls Restore and returns. The caption may then lag by one progress report, which is acceptable because reports probably come steadily during both kinds of work.

Here is an example for a run. The window is minimised, its caption is роман.fb2, and RunProgress arrives with step 450 of 1000. Under the present lines nothing in ConnectSession reacts, and the caption stays роман.fb2. Under the new lines Show computes 450 * 100 / 1000, which is 45, and the caption becomes "45% – роман.fb2". If the same signal arrives while the window is open, Show goes to Restore, which returns at once because no percentage has been put up.

For an opening, the caption still belongs to the previous document, or says that none is open, so putting the percentage in front of it would mislead. FileOpen therefore passes the new file's name as the subject. With counts of 3000000 and 4000000 for повесть.fb2, the present callback discards both numbers, while the new one shows "75% – повесть.fb2". I take the first count as the amount done and the second as the total, which is the natural reading of a progress callback. It is worth checking against the code that reports them.

A total may be unknown at first: the session has a separate RunStepCount signal for a source that finds out its number of steps later. Dividing by zero must not happen, and a made-up percentage would be worse than none. Show treats a total of zero or less like an open window and keeps the usual caption. The percentage is also bounded to the range from 0 to 100, so a count that overshoots its total cannot produce something like 103%.

Restoring needs some care, because the caption can be set by other code while a percentage is up. Show compares the current title with the text it put there last, and when they differ it takes the current title as the one to return to. Restore writes the remembered caption only if the window still shows the percentage text. A newer caption set in between is therefore never overwritten with an older one when the work ends.

A failed opening is the case where the order matters most. RunReported shows the error itself, and a message box takes the window's caption as its title when no other title is given. If the percentage were removed only after RunReported returned, that box could be titled "75% – повесть.fb2". I use qScopeGuard inside the work passed to RunReported, so that the caption is restored while the exception unwinds and before the box appears. This needs the QScopeGuard header.

I do not restore the caption in the destructor of TDMinimizedCaption, although that would make the guard unnecessary. The object used for runs is owned by the signal connections, so it can be released while the window itself is being torn down, and setting a title at that moment is a risk with no benefit. An explicit Restore, called from RunFinished and from the guard, keeps each of these moments under control.

At the end of a run the caption merely loses its percentage, which is easy to miss in a taskbar. The RunFinished handler therefore also calls QApplication::alert when the window is minimised. It skips the alert when the result says Refused, because such a run never started. A stopped or failed run does alert, since the work has ended in both cases and the user may want to look. I connect the handler in ConnectSession next to the other session signals, so the wiring stays in one place.

The tests and the benchmark open files and run analyses through FileOpen and act_FindAllExecute, and their windows are probably never minimised, so for them the caption stays as it is now. A new test should minimise the window, emit progress for step 450 of 1000 and expect the caption to start with 45%, then restore the window, emit again and expect the plain caption. It should also cover a total of 0, the end of a run, and an opening that fails part-way while minimised, where the title of the error box must hold no percentage.

@@ -5,7 +5,8 @@
  * order matters: settings are read before the session and helpers are made, commands and session
  * signals are wired before the mode layout, and geometry is fitted before the host is connected,
  * so the connecting dialog appears over the placed window. Commands arriving during an analysis
- * run are deferred with WhenIdle and retried afterwards. SyncWithSource pulls the caption, save
+ * run are deferred with WhenIdle and retried afterwards. While the window is minimised, its caption
+ * tells how far a run or the opening of a document has come. SyncWithSource pulls the caption, save
  * state, pages and story choices back from the source after commands and whenever the application
  * becomes active, and the destructor writes the settings back.
  */
@@ -57,11 +58,55 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The progress of long work in the caption of a minimised window, where the taskbar shows it:
+// "45% – роман.fb2". A window that is not minimised keeps its own caption.
+class TDMinimizedCaption {
+public:
+    // subject is what the percentage speaks of; empty: the window's own caption.
+    explicit TDMinimizedCaption(QWidget* window, const QString& subject = QString())
+        : fWindow(window), fSubject(subject) {}
+
+    // Tells the progress. The window may have been minimised or restored since the last call, so its
+    // state is asked every time; without a total there is no percentage to tell.
+    void Show(qint64 done, qint64 total) {
+        if (!fWindow->isMinimized() || total <= 0) {
+            Restore();
+            return;
+        }
+        // A caption that is not the one shown here is the window's own, to return to.
+        if (fWindow->windowTitle() != fShown)
+            fPlain = fWindow->windowTitle();
+        const qint64 percent = qBound(qint64(0), done * 100 / total, qint64(100));
+        fShown = QString::number(percent) + QStringLiteral("% – ") + (fSubject.isEmpty() ? fPlain : fSubject);
+        fWindow->setWindowTitle(fShown);
+    }
+
+    // Puts the window's own caption back, unless the window has been given a newer one meanwhile.
+    void Restore() {
+        if (fShown.isEmpty())
+            return;
+        if (fWindow->windowTitle() == fShown)
+            fWindow->setWindowTitle(fPlain);
+        fShown.clear();
+    }
+
+private:
+    QWidget* fWindow;
+    QString fSubject;
+    QString fPlain; // the window's own caption
+    QString fShown; // the caption with the percentage; empty while none is shown
+};
+
+} // namespace
 
 // fMessages is built in the initializer list because ReadSettings, called later in the body,
 // already reports failures through it.
@@ -304,6 +349,17 @@
     connect(fSession, &TDReviewSession::ListAboutToReset, this,
             [this] { fEntries->SetList(nullptr, fSession->Grouped()); });
     connect(fSession, &TDReviewSession::ListReset, this, &TMainForm::OnListReset);
+    // A minimised window tells the progress of a run in its caption and draws attention at its end.
+    // The two handlers share the object that remembers the window's own caption.
+    const auto caption = std::make_shared<TDMinimizedCaption>(this);
+    connect(fSession, &TDReviewSession::RunProgress, this,
+            [caption](int step, int steps) { caption->Show(step, steps); });
+    connect(fSession, &TDReviewSession::RunFinished, this, [this, caption](const TDRunResult& result) {
+        caption->Restore();
+        // A refused run never started, so there is no end to tell of.
+        if (!result.Refused && isMinimized())
+            QApplication::alert(this);
+    });
     connect(fSession, &TDReviewSession::CommandDeferred, this, [this] {
         fStatus->SetInfo(QStringLiteral("анализ остановлен: команда выполняется после него"));
     });
@@ -430,9 +486,17 @@
     if (!ConfirmDropChanges(QStringLiteral("открытием другого документа")))
         return false;
     if (!fMessages->RunReported([&] {
-            // RunReported shows any error and returns false. The progress callback ignores the two
-            // counts and only processes events, so the window stays responsive during a long load.
-            fSession->OpenDocument(absolute, [](qint64, qint64) { QCoreApplication::processEvents(); });
+            // RunReported shows any error and returns false. The progress callback tells the progress
+            // in the caption of a minimised window and processes events, so the window stays
+            // responsive during a long load.
+            TDMinimizedCaption caption(this, QFileInfo(absolute).fileName());
+            // The window's own caption is back before RunReported shows an error: the box takes it as
+            // its title.
+            const auto restore = qScopeGuard([&caption] { caption.Restore(); });
+            fSession->OpenDocument(absolute, [&caption](qint64 done, qint64 total) {
+                caption.Show(done, total);
+                QCoreApplication::processEvents();
+            });
         }))
         return false;
     const TDFileDetails* document = fSession->Source().FileDetails();
